A model can hold a version 10 and a version 6 animation record at the same time, but the pose tests never pose one that holds both. The check that loading a null name clears only the version 6 record looks just at the version 10 record that survives. Please cover a model with both records: version 6 poses it until that record is cleared, freeing the animations drops both, and rebinding follows joints that have changed places. A mistake here would pose a model from the wrong animation or move the wrong joint without any test failing.

The Model interface keeps `animV6` and `animV10` as two separate records, and its comments promise several things about the pair. `animate` lets `animV6` win when both are present, a missing name passed to `loadAnimation` clears `animV6` only, and `bindAnimationV10` and `bindAnimationV6` bind the loaded records again to the current joint array by joint name. These promises matter most when both records exist, and that is the state the pose tests leave out.

The clearest gap is at the end of the missing-file test. It calls `loadAnimation(nullptr)` with the comment that this clears `animV6` only, and then expects `animV10` to be present. The lines around that call never load a version 6 record, and nothing checks `animV6` afterwards. If the null name cleared nothing at all, the test would still pass, so only half of its own comment is checked. Loading a version 6 text just before the call, asserting that the record is there, and expecting it to be gone afterwards makes the comment a real check.

For posing I need two animations that give the same joint clearly different values at the same time. `kTwoJointV10` already animates the x position of "root", and at 0.5 seconds it stands on frame 1, where x is 10. The `channel` helper can build a version 6 animation for the same joint with keys 1, 2, 3, 4 at one frame per second from time 0. At 0.5 seconds that is halfway between the first two keys, so x is 1.5. With 1.5 and 10 as the possible results, a single `pos[0]` shows which record posed the model.

The first new case therefore loads both texts, poses at 0.5 and expects 1.5, then calls `loadAnimation(nullptr)`, poses at the same time again and expects 10. The second value is as useful as the first, because it shows that the version 10 record still works after the other one is gone and is not merely a non-null pointer. Checking only the two pointers would be shorter, but it would say nothing about which record `animate` picks.

The second case covers `freeAnimations`, which callers are told to use before they replace an animation. After the call I expect neither record. Then I load the version 10 text alone and expect x to be 10 at 0.5 seconds. If a version 6 record survived the call, it would keep winning, and x would be 1.5 instead. I do not call `animate` while no record is loaded, because the interface comment does not say what happens to the joints then, and a test should not invent that rule.

The third case is about rebinding. Bindings are indices into the joint array, so they go stale when joints change places. I swap the two joints, call both bind functions and expect the version 10 record's "root" at index 1, its "still" at index 0, and the version 6 channel at joint 1. Posing at 0.5 must then give x 1.5 on `joints[1]`, and after the version 6 record is cleared it must give 10 on the same joint. That confirms that posing uses the new indices for both versions. I leave out a joint whose name disappears from the array, because the header does not spell out what its old index becomes.

All three cases start from the same model, so a small `loadBothVersions` helper next to `channel` adds the joints and loads the version 10 text first and the version 6 text second. The version 6 text gets its own function, because the missing-file test needs it without the joints. The opposite loading order probably keeps both records as well, but none of these cases relies on it.

Two small things go with this. `std::swap` comes from `<utility>`, so I include that header directly. The comment at the top of the file lists what the tests cover, so it should also mention a model that holds both records. The expected positions use the existing `kTolerance`, and the checks already in the missing-file test stay as they are.

@@ -1,11 +1,12 @@
 // tests/anim_pose_test.cpp -- MD5anim: both readers from memory, loading by file name and binding,
 // version 10 and version 6 posing, the mended cases (animations and channels without length leave
-// the joints alone), and the camera model.
+// the joints alone), a model that holds both records, and the camera model.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "anim/camera_animation.h"
 #include "anim/md5anim_parse.h"
@@ -53,6 +54,19 @@
 // One version 6 channel block: its joint, attribute, start and end time, frame rate, and the rest.
 std::string channel(int n, const char* joint, const char* attribute, const char* times, const char* rest) {
     return "channel " + std::to_string(n) + " {\n\tjoint \"" + joint + "\"\n\tattribute \"" + attribute + "\"\n" + times + rest + "}\n";
+}
+
+// "root" moves along x: 1 at the start, one more each second.
+std::string slidingRootV6() {
+    return "MD5Version 6\nnumchannels 1\n" +
+           channel(0, "root", "x", "starttime 0\nendtime 4\nframerate 1\n", "range 0 3\nkeys 4\n1 2 3 4\n");
+}
+
+// Both records for the same joints. At 0.5 s root's x is 10 in version 10 and 1.5 in version 6.
+void loadBothVersions(Model& model) {
+    addJoints(model, {"root", "still"});
+    model.loadAnimationText(kTwoJointV10);
+    model.loadAnimationText(slidingRootV6());
 }
 
 } // namespace
@@ -163,6 +177,44 @@
     model.animate(0.5);
     EXPECT_TRUE(model.joints[0].animX == 4.0f && model.joints[0].animY == 6.0f);
     EXPECT_NEAR(model.joints[0].pos[0], 4.0f, kTolerance);
+}
+
+TEST(PoseBothVersions, Version6WinsUntilItIsCleared) {
+    Model model;
+    loadBothVersions(model);
+    ASSERT_TRUE(model.animV10 && model.animV6);
+    model.animate(0.5);
+    EXPECT_NEAR(model.joints[0].pos[0], 1.5f, kTolerance);
+    model.loadAnimation(nullptr);
+    model.animate(0.5);
+    EXPECT_NEAR(model.joints[0].pos[0], 10.0f, kTolerance);
+}
+
+TEST(PoseBothVersions, FreeAnimationsDropsBothRecords) {
+    Model model;
+    loadBothVersions(model);
+    model.freeAnimations();
+    EXPECT_FALSE(model.animV10 || model.animV6);
+    model.loadAnimationText(kTwoJointV10); // no version 6 record is left to win
+    model.animate(0.5);
+    EXPECT_NEAR(model.joints[0].pos[0], 10.0f, kTolerance);
+}
+
+TEST(PoseBothVersions, RebindingFollowsJointsThatChangedPlaces) {
+    Model model;
+    loadBothVersions(model);
+    ASSERT_TRUE(model.animV10 && model.animV6);
+    std::swap(model.joints[0], model.joints[1]);
+    model.bindAnimationV10();
+    model.bindAnimationV6();
+    EXPECT_EQ(model.animV10->joints[0].meshJoint, 1);
+    EXPECT_EQ(model.animV10->joints[1].meshJoint, 0);
+    EXPECT_EQ(model.animV6->channels[0].joint, 1);
+    model.animate(0.5);
+    EXPECT_NEAR(model.joints[1].pos[0], 1.5f, kTolerance);
+    model.loadAnimation(nullptr);
+    model.animate(0.5);
+    EXPECT_NEAR(model.joints[1].pos[0], 10.0f, kTolerance);
 }
 
 // The camera model: refcam cuts, fov and the camera matrix (its picture: program_test).
@@ -267,7 +319,10 @@
     model.loadAnimation("/nonexistent/walk.md5anim");
     EXPECT_EQ(log.text, "couldn\xB4t find animation file /nonexistent/walk.md5anim\n");
     EXPECT_TRUE(model.animV10);
+    model.loadAnimationText(slidingRootV6());
+    ASSERT_TRUE(model.animV6);
     model.loadAnimation(nullptr); // clears animV6 only
+    EXPECT_FALSE(model.animV6);
     EXPECT_TRUE(model.animV10);
     setBasepath("");
 }
